When one of the special-move script tests breaks, its output misleads. A failure that ends `expectTheMovePlays` does not end the test that called it, so MADDOXA's test goes on waiting for the free use to be spent. A check made on each frame behind the video or during BRICK TALLOWAY's cinematic is reported again on every later frame where it still fails. A seed whose match never reaches play is not named. A broken run should stop at the first such failure, report it once with its frame, and name the seed. What a healthy game must satisfy stays the same.

The checks in these tests are sound, but the tests behave badly once a check fails. I see three causes. A fatal assertion sits in a helper whose callers ignore it, three non-fatal expectations sit inside lambdas that run once per frame, and the seed trace is declared after an assertion that needs it. All three make the first real failure harder to find, so I treat them as one problem.

`expectTheMovePlays` is a void function that opens with an `ASSERT_TRUE` on a wait of up to 300 frames for the title. In GoogleTest, a fatal assertion returns only from the function it stands in. The test body that called the helper carries on as if the helper had finished. In the MADDOXA test, the next statement waits up to 600 frames for `freeSpecialMove` to become 0, with the message "its end spends it".

Suppose the move starts in that test but hangs before its blow lands. Under the present lines the helper reports its failed wait and returns. The test then spends up to 600 more frames waiting for a free use that no move has consumed, and it ends with a second failure about spending. A reader who starts from the last failure looks at the wrong thing. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test returns straight after the helper's own failure.

The line before that call has a similar weakness. It uses `EXPECT_FALSE` to say that no offer is open while a free use is pending. If the offer is open, the move has not started at once, and it makes little sense to go on and ask how the move plays. I make this check an `ASSERT_FALSE`. BIG ROLO's test calls the helper as its last statement, so ignoring the fatal failure costs nothing there today. I wrap that call too, because a statement placed after it later would meet the same trap.

The per-frame checks are the noisier part. While the video runs, the lambda given to `s.until` evaluates `EXPECT_TRUE(g.isPaused)` and then answers whether the free use has arrived. `ScriptedGame::until` calls that lambda before each tick and once more when the limit is used up. The expectation does not influence the return value, so a broken pause is recorded and the wait simply goes on.

Here is a concrete case. The fight resumes by mistake 10 ticks into the wait and stays unpaused, and `freeSpecialMove` becomes 1 after 100 ticks. The present lines record the same failure at ticks 10 to 100, which makes 91 copies, and none of them says which frame it belongs to. Under the new lines the wait ends at tick 10 with one failure, which says that the fight runs behind the video, 10 frames into the wait.

The cinematic has the same shape with a limit of 1500 and two expectations per frame, one for the pose and one for the position. If a key of the script got through and side 1 walked off, both could fail on every frame until the blow changes its health. The new check treats pose and position as one condition. Its message gives the state and x that side 1 has now, and the pose and x it had when the cinematic was met. One failure therefore tells what moved.

I put this into a small helper, `untilWhile`, in the file's anonymous namespace. It takes one function for what must hold on each frame and another for what ends the wait. It returns a `testing::AssertionResult`, so the call site stays a plain `ASSERT_TRUE` and the explanation travels with the result. A timeout has its own message with the limit, which keeps a wait that ran out apart from a condition that broke.

The simplest alternative is to change `EXPECT_TRUE` to `ASSERT_TRUE` inside the lambdas. That does not compile, because a fatal assertion returns void and the lambda must return a bool. Even in a lambda that returned void, it would leave only the lambda and not the test. A flag in each lambda would work, but the same bookkeeping would then stand in two places. Changing `until` itself is no better, since it lives in a shared header and its other waits need no such condition.

The order within a frame matters. `held` is asked before `done`, as the expectations are evaluated before the return value today. The frame on which the free use arrives or the cinematic disappears is therefore still checked. The first call happens before any tick, so the frame count starts at 0 there. The screenshot at the 180th call moves into the `done` function, which is called once per frame as long as the condition holds. It is thus taken on the same frame in a healthy run, and it is skipped if the condition breaks by then. The exemption after the blow also stays: once side 1's health differs from the remembered value, pose and position are free to change.

In the cinematic test, `SCOPED_TRACE` stands after the `continue`, while `ASSERT_TRUE(s.toPlay())` runs before it. A match that never reaches play on seed 5, for example, fails today without saying that it was seed 5. I declare the trace as the first statement of the loop body, so it covers the launch as well and is popped at the end of each round. I also make the check on `g.players[2]->ID` fatal, because the rest of the block compares against BRICK TALLOWAY's damage and has no meaning for another fighter.

There is one trade-off. After a broken pose the test no longer goes on to the elapsed-time and damage checks in the same run. I accept that, because those values say little once the cinematic has already let input through. For a game that behaves as it should, the conditions, the limits of 300 and 1500 and the order of the waits are the same as before, so I expect the tests to pass as they do now. The new code needs `std::function`, so I include `<functional>` directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "effects/overlay_special_move_name.h"
@@ -41,7 +42,33 @@
       },
       3000);
 }
+
+// Frames until `done` holds, at most `limit`, with `held` asked first on each of them. The
+// first frame on which `held` fails ends the wait: a broken check is told once, with its
+// frame, and not again on every frame after it.
+testing::AssertionResult untilWhile(ScriptedGame& s, const std::function<testing::AssertionResult()>& held,
+                                    const std::function<bool()>& done, int limit) {
+  int frame = -1;  // the first look comes before any tick
+  bool failed = false;
+  std::string broken;
+  const bool ended = s.until(
+      [&] {
+        ++frame;
+        const testing::AssertionResult now = held();
+        if (!now) {
+          failed = true;
+          broken = now.message();
+        }
+        return failed || done();
+      },
+      limit);
+  if (failed) return testing::AssertionFailure() << broken << ", " << frame << " frames into the wait";
+  if (!ended) return testing::AssertionFailure() << "not over after " << limit << " frames";
+  return testing::AssertionSuccess();
+}
+
 // The move plays: its title, the bar drained, the opponent held, damage that pays no rage.
+// Its fatal failures end only this function: call it inside ASSERT_NO_FATAL_FAILURE.
 void expectTheMovePlays(ScriptedGame& s, fight::game& g) {
   ASSERT_TRUE(s.until([&] { return g.registry.has(fight::keys::overlay_special_move_name_OBJ); }, 300));
   EXPECT_FALSE(g.isPaused);
@@ -80,7 +107,7 @@
   EXPECT_TRUE(g.isPaused);
   ASSERT_TRUE(s.until([&] { return !g.isPaused; }, 200)) << "GREAT resumes";
   // The next Special plays the move.
-  expectTheMovePlays(s, g);
+  ASSERT_NO_FATAL_FAILURE(expectTheMovePlays(s, g));
 }
 
 TEST(SpecialMoveScripts, AfterThreeRefusalsMaddoxaWatchesAVideoAndItsFreeUsePlaysAtOnce) {
@@ -96,12 +123,13 @@
   EXPECT_TRUE(offer->findText("WATCH VIDEO TO GET 1 FREE SPECIAL MOVE"));
   // FREE SPECIAL MOVE: the fight waits behind the video until it closes.
   ASSERT_TRUE(s.until([&] { return !s.alertWith(offerText); }, 200));
-  ASSERT_TRUE(s.until(
+  ASSERT_TRUE(untilWhile(
+      s,
       [&] {
-        EXPECT_TRUE(g.isPaused) << "no fight behind the video";
-        return s.hub->saveFile.freeSpecialMove == 1;
+        if (g.isPaused) return testing::AssertionSuccess();
+        return testing::AssertionResult(testing::AssertionFailure() << "the fight runs behind the video");
       },
-      300));
+      [&] { return s.hub->saveFile.freeSpecialMove == 1; }, 300));
   EXPECT_EQ(fighttest::savedRecord(docs)["freeSpecialMove"].get<int>(), 1) << "written at once";
   ASSERT_TRUE(s.alertWith("1 free special move earned!"));
   ASSERT_TRUE(s.until([&] { return !g.isPaused; }, 200)) << "AWESOME resumes";
@@ -109,8 +137,8 @@
   EXPECT_FALSE(fighttest::savedRecord(docs)["charProgressData"]["MADDOXA"]["unlockSpecialMove"].get<bool>());
   // The next full bar's Special plays at once, without the offer, and spends the free use.
   ASSERT_TRUE(untilAsked(s, g, offerText));
-  EXPECT_FALSE(s.alertWith(offerText)) << "no offer with a free use pending";
-  expectTheMovePlays(s, g);
+  ASSERT_FALSE(s.alertWith(offerText)) << "no offer with a free use pending";
+  ASSERT_NO_FATAL_FAILURE(expectTheMovePlays(s, g));
   ASSERT_TRUE(s.until([&] { return s.hub->saveFile.freeSpecialMove == 0; }, 600)) << "its end spends it";
   // The spent use is written with the rest of the record at the match's end.
   ASSERT_TRUE(s.until([&] { return g.gameState == GAME_STATE_SUMMARY; }, 3000));
@@ -121,26 +149,32 @@
   // Match 12 against the team: the first launch seed on which BRICK TALLOWAY is in with a full
   // bar while side 1 still stands.
   for (uint64_t seed = 1; seed <= 24; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const fs::path docs = testsupport::freshDir("special_cinematic");
     writeRecord(docs, "ZORBO", 1000, 0, 12);
     ScriptedGame s(docs, "fight_cinematic", seed);
     ASSERT_TRUE(s.toPlay());
     fight::game& g = *s.fight();
     if (!s.until([&] { return g.registry.has(fight::keys::cinematic) || g.koStarted; }, 3000) || g.koStarted) continue;
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    EXPECT_EQ(g.players[2]->ID, "BRICK TALLOWAY");
+    ASSERT_EQ(g.players[2]->ID, "BRICK TALLOWAY");
     const double health = g.players[1]->health;
     const std::string pose = g.players[1]->lastAnimationState;
     const double x = g.players[1]->getX();
     const int64_t from = s.rt.clock().nowMs();
     int frames = 0;
-    ASSERT_TRUE(s.until(
+    ASSERT_TRUE(untilWhile(
+        s,
+        [&] {
+          const auto& side1 = *g.players[1];
+          // Until its blow lands, side 1 stands as it was: the script's keys are not read.
+          if (side1.health != health || (side1.lastAnimationState == pose && side1.getX() == x))
+            return testing::AssertionSuccess();
+          return testing::AssertionResult(testing::AssertionFailure()
+                                          << "side 1 is in " << side1.lastAnimationState << " at " << side1.getX()
+                                          << " and not in " << pose << " at " << x);
+        },
         [&] {
           if (++frames == 180) s.rt.screenshot((testsupport::pictureDir() / "cinematic.png").string());
-          if (g.players[1]->health == health) {  // until its blow lands, side 1 stands as it was
-            EXPECT_EQ(g.players[1]->lastAnimationState, pose) << "the script's keys are not read";
-            EXPECT_EQ(g.players[1]->getX(), x);
-          }
           return !g.registry.has(fight::keys::cinematic);
         },
         1500));
